In the Status page tests, `Serve` and `WithPage` do not reliably stop or fail a test when its ground is missing. If the reader cannot be plugged, given its card or served, the failure is recorded, but the test goes on to open the page and piles up follow-on failures. If the page's sheet never starts, the page's checks never run, and nothing reports it. A failed reader set-up should end the test with its reason, a sheet that never starts should fail the test, and the unplug test should skip its service-stop checks after a fatal failure.

`Serve` is a void helper built from `ASSERT_TRUE` lines. In GoogleTest, a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `Serve` and not the test body. The four tests that call `Serve` do so as a plain statement and go straight on to `WithPage`, so a set-up that has failed does not stop them.

Take `Serve("vinta", true)` when `sim.Plug` gives no reader. Under the present lines, the assertion on `reader` records `sim.Error()` and `Serve` returns before it assigns `reader_` or calls `StartService`. The test then opens the Status page without a served reader, waits for its first build and looks for things that cannot be there. The one useful message ends up ahead of a trail of failures that are only its consequences. With the new lines, `Serve` returns a failure that carries the model and `sim.Error()`, and the `ASSERT_TRUE` in the test body ends the test there.

`WithPage` has the opposite weakness: it can say too little. All checks on the page live in `script`, which runs only from the callback queued with `OnNextDialog`. The result of `sheet.DoModal()` is dropped. `CPropertySheet::DoModal` is documented to give -1 without a desktop, and in such a case the callback is probably never called.

For the golden-text test this means that the comparison of the tree with its file simply does not happen. A sheet that never starts need not count as an unexpected dialog, and it shows no message box by itself, so the checks that usually follow `WithPage` can still hold. The test would then pass without having compared anything. With a `started` flag set at the top of the callback, the same case leaves the flag false after `DoModal`, and the assertion fails with the value that `DoModal` gave, -1 in this example.

For `Serve` I considered keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place, because the next test that calls the helper without the wrapper compiles quietly and has the same problem. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and the reason still travels with the result. A plain `bool` would lose the reason, which matters because the steps fail with different texts: the simulator's error, the control's last error, the service's error or the service log.

The steps inside `Serve` keep their order and their conditions. The card is still inserted only when asked for, `reader_` is still set before the service starts, and the wait still has its bound of 60 seconds with the same condition on one reader with a PC/SC device name. The card step gains a reason it lacks today: I take it from `LastError()` of the simulator's control, which `SimControl` offers for its last refused request. Where the set-up succeeds, the tests go through the same steps as before.

`WithPage` stays void. Its callers pass long lambdas, and putting those inside an assertion macro would make the tests harder to read for little gain, since the helper can report its own failure. The flag has to be set before the wait for the first build and not after the script. Otherwise a page that starts but never builds would be reported as a sheet that did not start. That case already fails through the assertion in the callback, and I only give it a message that names the build. I use a fatal assertion for `started`, so that a caller can recognise it through `HasFatalFailure()`.

The unplug test needs one more step, because it has checks after the page has closed. It stops the service and expects a line in the log about the request manager's thread ending. Those checks speak about a reader that has been unplugged inside the script. If the script ends early, for instance because `Unplug` fails, or if the sheet never starts, they judge a different situation, and a failure there would mislead. Returning on `HasFatalFailure()` before them drops no check from a sound run, since the test has already failed by then. Non-fatal failures inside the script do not trigger the return, so the stop is still checked after them.

A separate test for the helpers would need a simulator that refuses a plug or a sheet that does not start, and provoking either here would cost more than it pins down. What should hold is that the existing cases pass unchanged on a working set-up, because the new assertions ask only for what those cases already depend on: a served reader and a sheet that has started. To check it by hand, passing `Serve` a model name the simulator does not know should give a single failure with the simulator's reason.

@@ -90,36 +90,45 @@
 
     // Plugs a reader of that model (with a processor card when asked), starts the service and waits
     // until it serves the reader. The service serves the first simulated USB reader, so each test
-    // has one.
-    void Serve(const std::string& model, bool card) {
+    // has one. The result says which step failed; the test asserts it, as an assertion in here would
+    // end this function only and let the test go on without its reader.
+    [[nodiscard]] ::testing::AssertionResult Serve(const std::string& model, bool card) {
         auto& sim = served_.Sim();
         const auto reader = sim.Plug(model);
-        ASSERT_TRUE(reader) << sim.Error();
-        if (card) {
-            ASSERT_TRUE(sim.Control().InsertCard(*reader, "processor"));
-        }
+        if (!reader) return ::testing::AssertionFailure() << "cannot plug a " << model << ": " << sim.Error();
+        if (card && !sim.Control().InsertCard(*reader, "processor"))
+            return ::testing::AssertionFailure()
+                   << "cannot put a card into the " << model << ": " << sim.Control().LastError();
         reader_ = *reader;
-        ASSERT_TRUE(served_.StartService()) << served_.Error();
-        ASSERT_TRUE(PumpUntil(
+        if (!served_.StartService())
+            return ::testing::AssertionFailure() << "the service does not start: " << served_.Error();
+        const bool serves = PumpUntil(
             [] {
                 CPcScReaderMgr readers;
                 readers.Setup(TRUE, FALSE, 2);
                 return readers.GetCount() == 1 && !readers.GetAt(0)->m_strPcscDev.empty();
             },
-            std::chrono::seconds(60)))
-            << "the service does not serve the reader\n" << served_.ServiceLog();
-    }
-
-    // Shows the page in a sheet and runs `script` once its first build is done.
+            std::chrono::seconds(60));
+        if (!serves)
+            return ::testing::AssertionFailure() << "the service does not serve the reader\n" << served_.ServiceLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the page in a sheet and runs `script` once its first build is done. The script holds the
+    // checks of the page, so a sheet that never starts is a failure and not a test with nothing to say.
     void WithPage(const std::function<void(CDialog&, CPropPageStatusEx&)>& script) {
         CPropertySheet sheet("Status");
         CPropPageStatusEx page;
         sheet.AddPage(&page);
+        bool started = false;
         ui_.OnNextDialog([&](CDialog& d) {
-            ASSERT_TRUE(PumpUntil([&] { return page.BuildsDone() >= 1; }, std::chrono::seconds(60)));
+            started = true;
+            ASSERT_TRUE(PumpUntil([&] { return page.BuildsDone() >= 1; }, std::chrono::seconds(60)))
+                << "the page's first build is not done";
             script(d, page);
         });
-        sheet.DoModal();
+        const auto result = sheet.DoModal();
+        ASSERT_TRUE(started) << "the sheet did not start, nothing of the page was checked; DoModal gave " << result;
     }
 
     // Right-clicks the node and chooses `command` in its menu; the menu's texts.
@@ -151,7 +160,7 @@
 // service's answers.
 TEST_P(StatusTreeGoldenTest, TreeMatchesItsGoldenText) {
     const TreeCase c = GetParam();
-    Serve(c.model, c.card);
+    ASSERT_TRUE(Serve(c.model, c.card));
     WithPage([&](CDialog& d, CPropPageStatusEx& page) {
         const std::string tree = StatusTreeText(*page.GetTree());
         const auto file = std::filesystem::path(KAVIRA_TEST_DATA) / ("status_tree_" + std::string(c.model) + ".txt");
@@ -179,7 +188,7 @@
 // caption. The service reports no back-light for the simulated reader, so the tree shows no such item;
 // the item, made as the tree would make it, changes the reader all the same.
 TEST_F(StatusTreeTest, ReaderEntriesChangeTheSimulatedReader) {
-    Serve("vinta-a", false);
+    ASSERT_TRUE(Serve("vinta-a", false));
     WithPage([&](CDialog&, CPropPageStatusEx& page) {
         const CTreeCtrl& tree = *page.GetTree();
         HTREEITEM buzzer = FindNode(tree, tree.GetRootItem(), "Buzzer:");
@@ -263,7 +272,7 @@
 // A refresh click rebuilds at once; unplugging the reader changes the service's PnP id, and the
 // page's poll builds the tree again without the reader; the service then stops.
 TEST_F(StatusTreeTest, RefreshClickAndUnplugRebuildTheTree) {
-    Serve("vinta", true);
+    ASSERT_TRUE(Serve("vinta", true));
     WithPage([&](CDialog&, CPropPageStatusEx& page) {
         const int builds = page.BuildsDone();
         const std::string signature = page.GetSignature();
@@ -285,6 +294,9 @@
     });
     EXPECT_EQ(ui_.UnexpectedDialogs(), 0);
     EXPECT_TRUE(ui_.MessageBoxes().empty());
+    // What follows is about a reader that was unplugged; a script that ended early may not have come
+    // that far.
+    if (HasFatalFailure()) return;
     // The service stops with every worker of the unplugged reader's thread ended by the stop, also the
     // request worker, whose request event nobody fetches once the reader's device has gone.
     EXPECT_TRUE(served_.Service().Stop());
@@ -295,7 +307,7 @@
 // The contrast entries change the simulated reader; the entries that change the machine need a
 // privileged user, who can restart the service.
 TEST_F(StatusTreeTest, ContrastChangesTheReaderAndMachineEntriesNeedAPrivilegedUser) {
-    Serve("vinta", true);
+    ASSERT_TRUE(Serve("vinta", true));
     WithPage([&](CDialog&, CPropPageStatusEx& page) {
         const CTreeCtrl& tree = *page.GetTree();
         HTREEITEM readers = FindNode(tree, tree.GetRootItem(), "Kavira card readers");
